When a Y4M test cannot write its temporary file, because no temp directory is available, the file cannot be created or the disk is full, the helper says nothing. The decoder then runs on a missing, incomplete or stale file, and the test seems to show a decoder fault. Such a setup problem should fail the test itself, saying which path and which step went wrong.

Y4mFile is the fixture that puts content on disk, and it reports no failure it meets on the way. GetTempPathA is called without looking at its return value, and dir is uninitialised, so path can be built from garbage. If fopen returns null, the `if (f)` skips the write, and the class comment even describes this as accepted behaviour. The results of fwrite and fclose are dropped too. In each of these cases the object looks normal and the test carries on with path.

The consequence is a misleading failure. If the file does not exist, a test probably sees the decoder refuse it with a file-not-found code where it expects success. Worse, names are reused within one process, and the destructor does not check std::remove. If an earlier file survives and the next fopen fails, the decoder reads the previous content, and the mismatch looks like a sample placement error. The report belongs in the constructor, because it knows the failing step and no test has to remember a check. A public flag would need a check at each place that creates a file. The gtest ASSERT macros return a value-less result from a function, which a constructor does not permit, so I use ADD_FAILURE, followed by a plain return where continuing makes no sense.

The fclose result matters more than it seems. Short content normally stays in the stream buffer, so with 42 bytes of content and a full disk, fwrite can return 42 and only fclose fails. The present lines ignore that, and a check on fwrite alone would miss it as well. With both results checked, the message reads "wrote 42 of 42 bytes to", then the path, then ", but fclose failed". If fopen fails with ENOENT, the present lines say nothing, while the new ones report "cannot create", the path and the strerror text. I save errno in a local first, because building the gtest message may change it.

GetTempPathA has two failure forms: it returns 0 on an error, and the required size, terminator included, when the buffer is too small. For a temp directory of 300 characters it returns 301 and the buffer cannot be used, so the check has to cover both 0 and any value not below the buffer size. The documented maximum exceeds MAX_PATH, so I give dir one more character. After this failure path stays empty, and std::remove on an empty name in the destructor does no harm.

The class comment becomes false and has to describe the new behaviour, and errno and strerror need their headers. I leave the unchecked std::remove alone: whether removal always succeeds depends on when the decoder closes its file, which would still have to be checked, and a leftover file that blocks the next fopen is now reported anyway. When the file is written completely, path and content are what they are today, so the existing expectations are unaffected. A separate test would have to provoke a full disk or an unusable temp directory, which is not worth building for a fixture.

@@ -2,7 +2,9 @@
 // properties, samples placed into the delivered formats (passed through, chroma spread, video
 // range made full range for RGB), and damaged files reported with the file's name and the codes
 // a host gets.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,35 @@
 
 namespace {
 
-// Writes content to a file in the temp directory and deletes it when the object goes out of scope;
-// if the file cannot be created, path is still set and nothing is written.
+// Writes content to a file in the temp directory and deletes it when the object goes out of scope.
+// A file that cannot be written completely fails the test here, naming the step that failed, so
+// that the decoder is not blamed for content it never got.
 class Y4mFile {
  public:
   Y4mFile(const std::string& name, const std::string& content) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    char dir[MAX_PATH + 1] = "";
+    // 0 is an error; a result that does not fit is the size needed, and dir is then not usable.
+    const DWORD length = GetTempPathA(sizeof(dir), dir);
+    if (length == 0 || length >= sizeof(dir)) {
+      ADD_FAILURE() << "no temp directory for " << name << ": GetTempPathA returned " << length;
+      return;
+    }
     // The process id keeps concurrently running test processes apart; within one process a name is
     // reused only after the earlier object with that name is destroyed, as in the loops below,
     // where each iteration's file is removed before the next is written.
     path = std::string(dir) + "vmdx_media_" + std::to_string(GetCurrentProcessId()) + "_" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
+    if (!f) {
+      const int error = errno;  // before building the message can change it
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return;
+    }
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Short content stays in the stream's buffer until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != content.size() || !closed) {
+      ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to " << path
+                    << (closed ? "" : ", but fclose failed");
     }
   }
   ~Y4mFile() { std::remove(path.c_str()); }
